The loader's end-to-end tests repeat their scaffolding. The steps that answer "Upload Channel File" after the file choice are written out in two tests. Answering a dialog by making a choice and clicking a button is written out twice. The wait for the link's transfer to end, with its 180-second limit, also appears twice. A renamed box or a new limit therefore has to be changed in several places, and what each test really chooses is buried. Please state each of these steps once, and keep every existing check, choice, answer order and time limit as it is.

The tests in this fixture drive the loader through scripted prompts, so each one queues its answers with `UserPrompts::ScriptAnswer` before it runs a command. Answers are taken in the order in which they are queued. That makes the scripts part of what a test says, and they should be easy to read. At present three kinds of step are spelled out in full wherever they are needed, and the part that differs between two copies is small compared with the part that is the same.

The first repeated step is a dialog answered by a click. `ScriptComThree` sets `portList` to index 2, clicks `setButton` and returns `dialog.result()`. The download test clicks `channelButton`, then clicks `okButton`, and also returns `dialog.result()`. Both also carry a comment explaining why the result is read back from the dialog. Only the choice and the name of the button differ, so the rest, including that explanation, belongs in one function.

The second is the start of a channel file upload. The main-window test and the disconnect test both queue the path, then a script that finds `backUpFirstBox` and `verifyBox` and returns `int(QDialog::Accepted)`. One of them reads the boxes into `boxesCheckedAtFirst`, and the other clears them both. The object names of the boxes and the accepted result are therefore written twice, although neither is what distinguishes the two tests.

The third is the wait for the link's transfer. The download test and the Auto Connect test contain the same line: run events until `m_link->Commands().Outcome()` differs from `TransferOutcome::None`, for at most `180s`. The fact that the outcome stays `None` while the transfer runs is explained in only one of the two places. If the limit ever has to change for a slow machine, it is easy to raise it in one test and forget the other.

I put three helpers into the fixture, just before `ScriptComThree`. `AnswerByClicking` takes a button's object name and a function that makes the choices. `AnswerChannelUpload` takes the path and a function that receives the two check boxes. `RunUntilTransferEnds` takes nothing and returns the result of `RunEventsUntil`. The first two can be static, because they only queue answers. The third needs the fixture's `m_link`.

For the upload dialog I considered two booleans for the wanted state of the boxes. That does not fit the main-window test, which must leave the boxes as it finds them and record whether they are checked. Passing booleans there would overwrite the very defaults the test wants to observe. Handing the boxes to a function covers both uses, and each call then shows only whether it reads the boxes or changes them.

For the transfer wait I considered a helper that also compares the outcome and the final message. I prefer to leave those checks in the tests. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a timeout. With a boolean result, each test keeps its own `ASSERT_TRUE` and still stops there when the transfer does not end. The separate `EXPECT_EQ` on the outcome also stays, so a wrong outcome is reported without hiding the checks that follow it.

The lifetime of what the scripts capture needs care, because a queued answer runs only when the prompt appears, after the helper has returned. Both helpers take the caller's function by const reference but capture it by value, so the queued script owns a copy. The button name is kept as a pointer, which is safe for the string literals passed here. The main-window test's own lambda captures `boxesCheckedAtFirst` by reference, as its script does today, and that variable lives in the test body.

Take the port dialog as one example. Today the script sets index 2, clicks `setButton` and returns whatever result the click left in the dialog. With the helper, the `choose` function sets index 2, the helper clicks `setButton`, and the same `dialog.result()` is returned. For the download dialog the order is again `channelButton` first and `okButton` second. Swapping the two clicks would confirm the dialog before the channel choice is made, so the helper must always call `choose` before it clicks.

Take the upload boxes as another. If both are checked, `boxesCheckedAtFirst` becomes true under either form, and the dialog is accepted. If `backUpFirstBox` were unchecked, today's `&&` would skip the lookup of `verifyBox`, whereas the helper always looks up both. The recorded value is false either way. The only difference is that a missing `verifyBox` would then stop the program through `Find` as well, which is reasonable for a control the test depends on.

The wait behaves the same at both ends. If the outcome is `Failed` when events are handled, the predicate holds and the result is true, so the Auto Connect test goes on to compare the outcome with `Failed`. If it is still `None` after 180 seconds, the result is false and the assertion stops the test. The main-window test waits for its final message to be answered, which is a different condition, so I leave that wait alone.

No new test case is needed, since the tests themselves exercise each helper: the clicks through the port and download dialogs, the boxes once read and once cleared, and the wait once for a completed and once for a failed transfer. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on another header to bring it in. The comment in the download test also gets shorter, because the explanation of the returned result moves into the helper.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -117,15 +118,38 @@
         return *m_simulators.back();
     }
 
+    // Answers the next dialog: `choose` makes the choices in it, then the button with this object
+    // name is clicked.
+    static void AnswerByClicking(const char* button, const std::function<void(QDialog&)>& choose) {
+        UserPrompts::ScriptAnswer([button, choose](QDialog& dialog) {
+            choose(dialog);
+            Find<QPushButton>(dialog, button).click();
+            // The button is clicked inside the scripted answer, so whatever result the click gave
+            // the dialog is returned.
+            return dialog.result();
+        });
+    }
+
+    // Answers an upload's file choice with this path and then "Upload Channel File" with OK, after
+    // `atBoxes` has read or changed the dialog's two boxes.
+    static void AnswerChannelUpload(const std::string& path,
+                                    const std::function<void(QCheckBox& backUpFirst, QCheckBox& verify)>& atBoxes) {
+        UserPrompts::ScriptAnswer(QString::fromStdString(path));
+        UserPrompts::ScriptAnswer([atBoxes](QDialog& dialog) {
+            atBoxes(Find<QCheckBox>(dialog, "backUpFirstBox"), Find<QCheckBox>(dialog, "verifyBox"));
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Runs events until the link's transfer has ended, for at most 180 seconds; false when it still
+    // runs then. Outcome stays None while the transfer runs.
+    bool RunUntilTransferEnds() {
+        return RunEventsUntil([this] { return m_link->Commands().Outcome() != TransferOutcome::None; }, 180s);
+    }
+
     // Index 2 in the port list is COM3, which the checks that expect a chosen port of 2 rely on.
     static void ScriptComThree() {
-        UserPrompts::ScriptAnswer([](QDialog& dialog) {
-            Find<QComboBox>(dialog, "portList").setCurrentIndex(2);
-            Find<QPushButton>(dialog, "setButton").click();
-            // Set is clicked inside the scripted answer, so whatever result the click gave the
-            // dialog is returned.
-            return dialog.result();
-        });
+        AnswerByClicking("setButton", [](QDialog& dialog) { Find<QComboBox>(dialog, "portList").setCurrentIndex(2); });
     }
     // Connect on COM3, as chosen in COM Setting.
     void ConnectOnComThree() {
@@ -224,11 +248,8 @@
     };
     // The Upload command asks, in order, for the file, then the safety dialog with both boxes left
     // as found, then the two upload messages.
-    UserPrompts::ScriptAnswer(QString::fromStdString(path));
-    UserPrompts::ScriptAnswer([&](QDialog& dialog) {
-        boxesCheckedAtFirst =
-            Find<QCheckBox>(dialog, "backUpFirstBox").isChecked() && Find<QCheckBox>(dialog, "verifyBox").isChecked();
-        return int(QDialog::Accepted);
+    AnswerChannelUpload(path, [&](QCheckBox& backUpFirst, QCheckBox& verify) {
+        boxesCheckedAtFirst = backUpFirst.isChecked() && verify.isChecked();
     });
     answerUploadMessages();
     ASSERT_TRUE(frame.OnCommand(kCmdUploadToStb));
@@ -297,19 +318,13 @@
     const std::string path = PathIn("download.bin");
     ASSERT_TRUE(ReplaceFile(path, Bytes(20000, 0x55))); // longer than the download: nothing of it may remain
     std::string finalText;
-    // The download dialog chooses Channel and clicks OK, and the result that the click gave the
-    // dialog is returned.
-    UserPrompts::ScriptAnswer([](QDialog& dialog) {
-        Find<QRadioButton>(dialog, "channelButton").click();
-        Find<QPushButton>(dialog, "okButton").click();
-        return dialog.result();
-    });
+    // The download dialog chooses Channel and clicks OK.
+    AnswerByClicking("okButton", [](QDialog& dialog) { Find<QRadioButton>(dialog, "channelButton").click(); });
     UserPrompts::ScriptAnswer(QString::fromStdString(path));
     AnswerMessage(finalText);
 
     EXPECT_TRUE(m_link->OnDownloadPc());
-    // Outcome stays None while the transfer runs.
-    ASSERT_TRUE(RunEventsUntil([this] { return m_link->Commands().Outcome() != TransferOutcome::None; }, 180s));
+    ASSERT_TRUE(RunUntilTransferEnds());
     EXPECT_EQ(TransferOutcome::Completed, m_link->Commands().Outcome());
     EXPECT_EQ("Completed", finalText);
 
@@ -330,11 +345,9 @@
     ASSERT_EQ(1, SaveDatabaseFile(*database, path));
     // patternSeen records whether the pattern arrived before the disconnect.
     bool patternSeen = false;
-    UserPrompts::ScriptAnswer(QString::fromStdString(path));
-    UserPrompts::ScriptAnswer([](QDialog& dialog) { // "Upload Channel File" with both boxes clear: a plain upload
-        Find<QCheckBox>(dialog, "backUpFirstBox").setChecked(false);
-        Find<QCheckBox>(dialog, "verifyBox").setChecked(false);
-        return int(QDialog::Accepted);
+    AnswerChannelUpload(path, [](QCheckBox& backUpFirst, QCheckBox& verify) { // both boxes clear: a plain upload
+        backUpFirst.setChecked(false);
+        verify.setChecked(false);
     });
     // The message shown during the upload waits up to 5 s until at least 64 'x' bytes have reached
     // the receiver. It then disconnects while the message is still open.
@@ -400,7 +413,7 @@
     EXPECT_TRUE(m_link->OnUploadStb());
     // This is checked right after the transfer starts, while it is still running.
     EXPECT_FALSE(m_controls.UploadButton().isEnabled()) << "no second transfer while one runs";
-    ASSERT_TRUE(RunEventsUntil([this] { return m_link->Commands().Outcome() != TransferOutcome::None; }, 180s));
+    ASSERT_TRUE(RunUntilTransferEnds());
     EXPECT_EQ(TransferOutcome::Failed, m_link->Commands().Outcome());
     EXPECT_EQ("Error occurred... Please check the displayed message of the STB", finalText);
     // After the failure, both transfer buttons are enabled again.
